The DeflatedMatrix tests promise bit-for-bit agreement, but comparing doubles for equality cannot tell -0.0 from 0.0. A product that comes out as -0.0 where the documented sum from zero gives 0.0 would go unnoticed. Please cover a matrix of negative zeros, both recomputed from its series and held as stored, for W v, W^T u and the product after a removal, in each available vector variant.

The comment above `expect_plain_products` promises a comparison with plain loops "bit for bit". Ordinary equality on doubles is slightly weaker than that, because `-0.0 == 0.0` is true. The header of `DeflatedMatrix` says that each output is summed in index order from zero, and that start value decides the sign of a zero result. A kernel that seeded its accumulator with the first product would break this rule, yet the difference would only show when all the products in a sum are -0.0. The normally distributed samples used elsewhere in these tests practically never produce such a sum.

Take a row of eight entries, all -0.0, and a `v` of eight ones. Each product is -0.0. Summed from zero, the first step is 0.0 + -0.0, which is 0.0 in the default rounding mode, and the sum stays 0.0. Seeded with the first product, the sum is -0.0 all the way. `EXPECT_EQ(-0.0, 0.0)` accepts that wrong result, whereas `std::signbit` separates the two. I therefore check both the value and the sign in a small helper, `expect_positive_zeros`, which also names the product and the output index when it fails.

I considered turning every existing comparison into a comparison of bit patterns. That alone would gain little, since the inputs also have to produce zero sums, and raw bit patterns make failure messages hard to read. A dedicated case with a known answer is simpler: every expected output is 0.0, so no reference loop is needed.

The matrix has to be exercised in both forms. Two channels of twelve samples with window 5 give a 10 x 8 matrix, and when all samples are -0.0 it is a genuine trajectory matrix, so it starts out recomputed. Changing entry (1, 0) to 0.0 breaks the shift pattern only in its sign bit. The class checks that pattern bit for bit, so this copy is used as stored. The other nine rows still hold nothing but -0.0, so their sums remain sensitive to the start value, as do the sums over columns 1 to 7. The test asserts `recomputed()` for each form, so it cannot quietly run the same path twice.

The removal needs care, because an ordinary term would replace the zeros with other values. With `sigma` 1.0, a left vector of 0.0 and a right vector of ones, each subtracted value is 0.0, and -0.0 - 0.0 is still -0.0. The product returned by `remove_then_times` therefore meets the same negative zeros and must again be 0.0. I do not assert which form the matrix has after that removal, since the point of the switch is probably a tuning choice. Filling `out` with NAN before each product also ensures that an output left unwritten fails the check.

@@ -23,6 +23,14 @@
         }
     }
     return x;
+}
+
+// EXPECT_EQ takes -0.0 for 0.0, so the sign of each zero is checked as well.
+void expect_positive_zeros(const std::vector<double>& values, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 0.0) << what << ", output " << i;
+        EXPECT_FALSE(std::signbit(values[i])) << what << ", output " << i;
+    }
 }
 
 // Removes terms one by one from a DeflatedMatrix and from a plain copy deflated entry by
@@ -110,6 +118,34 @@
     }
 }
 
+// Each output is summed from zero, so even a sum of nothing but -0.0 is 0.0, whether the
+// entries are recomputed from the series or read from the stored matrix.
+TEST(DeflatedMatrix, NegativeZerosSumToPositiveZero) {
+    const Matrix trajectory = stacked_trajectory(std::vector<double>(24, -0.0), 2, 5);
+    Matrix one_sign_off = trajectory;
+    one_sign_off(1, 0) = 0.0;
+    const std::vector<double> u(10, 1.0);
+    const std::vector<double> v(8, 1.0);
+    const std::vector<double> zero_u(10, 0.0);
+    for (const VectorUnits units : units_here()) {
+        for (const bool recomputed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name(units) << (recomputed ? ", recomputed" : ", stored"));
+            DeflatedMatrix w(recomputed ? trajectory : one_sign_off, 2, units);
+            EXPECT_EQ(w.recomputed(), recomputed);
+            std::vector<double> out(10, NAN);
+            w.times(v, out);
+            expect_positive_zeros(out, "W v");
+            out.assign(8, NAN);
+            w.transposed_times(u, out);
+            expect_positive_zeros(out, "W^T u");
+            // Subtracting 0.0 leaves every -0.0 as it is.
+            out.assign(10, NAN);
+            w.remove_then_times(1.0, zero_u, v, v, out);
+            expect_positive_zeros(out, "W v after a removal");
+        }
+    }
+}
+
 // Matrices that are not trajectory matrices of the given channel count, or only nearly
 // so, are used as stored.
 TEST(DeflatedMatrix, OtherMatricesAreStored) {
